The cadastre benchmark claims that the property lookup runs paired with raw SQLite, but the two are separate benchmarks. The ratio has to be worked out by hand from figures taken at different moments, and the anchor reads a single column of the row it finds. Give the lookup by cadastral number as a true paired figure with its ratio, both through the table layer and through `CSDImoti::FindImotByNumber`, and check that both sides find the same properties. The separate raw SQLite benchmark then goes. A paired benchmark whose anchor cannot be opened or prepared should report SQLite's own message.

The comment at the top of the benchmark says that the lookup through the table layer runs paired with the same lookup in raw SQLite. The code does not do that. `BM_FindPropertyByNumber` and `BM_FindPropertyByNumberRawSqlite` are two independent benchmarks, each registered with `Repetitions(3)`. Unless random interleaving is switched on, Google Benchmark finishes all repetitions of one benchmark before it starts the next. The comment "in turn, three times each" is therefore wrong: the layer runs three times, and then the anchor runs three times.

That matters because the anchor exists to cancel out the state of the machine. If the load changes between the two groups, one figure moves and the other does not, and the quotient means little. The quotient is also never printed, so whoever reads the output has to divide two rows by hand. The register report already solves this with `BestOfPairs`, which alternates the two sides and keeps the best time of each, and it publishes `layer_ms`, `sqlite_ms` and `ratio` as counters. The lookup should be measured in the same way.

There is a second unfairness in the present anchor. It steps a `SELECT *` and then reads only column 0. The table layer fills the values of the whole row when its cursor moves and leaves only blob fields for their first use. So the layer is charged for decoding columns that the anchor never touches. The report's anchor does read every value, through a switch over the column type that skips blobs. I want the lookup's anchor to do the same, which means that this switch should exist once and serve both benchmarks.

Error handling is the third weakness. Both raw parts ignore the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If the prepare fails, the statement pointer stays null and `sqlite3_step` returns `SQLITE_MISUSE`. The lookup then reports "property not found" and the report says "wrong row count of the anchor". Both messages point at the data, while the actual cause is the file or the SQL.

These needs lead to a small class, `RawStatement`, that owns one read-only connection to the town's file and one prepared statement. Its destructor finalizes and closes, so an early return needs no cleanup of its own. Its `ready` function skips the benchmark with `sqlite3_errmsg` when there is no statement. `readRow` holds the column switch, and `bind` accepts either a position, as the lookup uses, or a name, as the report uses.

I considered throwing an exception from the constructor. An exception that leaves a benchmark function ends the whole program, and with it every benchmark that has not run yet. `SkipWithError` followed by a return loses only the figure concerned, and it is how this code already reports a failure.

I leave one thing unchecked on purpose: the result of each bind. In the lookup, a value that fails to bind leaves the anchor without the right row, and the comparison of IDs shows it. In the report, the row count of the anchor is compared with `kReportedRows` before any timing. An extra test in `bind` would sit inside the timed loop of the lookup and tell me little more.

The paired lookup itself is a template, `pairedLookup`, that takes the layer's search as a callable returning the property's ID. A single search lasts too short a time to be clocked alone, so each run makes `kLookups`, that is 5000, searches, and the counters divide by that number to give microseconds for one lookup. The numbers are drawn before the timing starts, with the same seed 11 as today. Both sides get the identical list, and the random generator no longer counts towards either of them.

A template is worthwhile because there are two layers to measure. One is `db::Table::findKey` on the index `IMOTIUNIQUE`, which the benchmark times today. The other is `CSDImoti::FindImotByNumber`, the search that the properties object offers to the rest of the program, and it probably adds some work of its own above the table. With both set against the same anchor, a growing ratio shows which of the two layers has become slower. The second benchmark needs `TownCadaster`, so it has to stand after that class.

The timing is only meaningful if both sides find the same rows, so each side records the ID it finds for every number, and the two lists are compared once before the timing. For a number that is not found, the anchor writes -1 and the layer writes 0. A number that both sides miss therefore still makes the lists differ, and no separate test for misses is needed. The comparison relies on ID being the first column of IMOTI, which the present anchor already assumes when it reads column 0.

Take the draw i = 19. `randomNumber` turns it into district 1, property 20, building 1. Today the layer positions its cursor on that row and reads ID, while the anchor steps to the row and fetches only column 0, and nothing checks that the two IDs agree. In the new code the anchor binds the same five values, takes the ID and then reads every column that is not a blob. Both IDs land at the same position of the two lists, and the benchmark is skipped if they differ.

As a second example, suppose that the statement of the lookup names a column the table does not have. Today the prepare fails unnoticed and the output says "property not found". In the new code `ready` finds a null statement, passes on SQLite's message about the missing column and returns before any search is made.

The register report keeps its name, its nine pairs and its three counters. It moves to `RawStatement` and to a shared `setPairCounters`, so that the paired benchmarks cannot drift apart in the names or the meaning of their counters. I also close a gap there: the first call of `report` throws its row count away, so only the anchor is verified in that benchmark. Comparing that count with `kReportedRows` costs nothing, because the call has to be made anyway to obtain the SQL text.

`BM_FindPropertyByNumber` stays as it is, with its three repetitions, because it gives the absolute time of a lookup that the stated aim is about. `BM_FindPropertyByNumberRawSqlite` goes, since the counter `sqlite_us` now carries its figure. Any script that filters on that name has to use the paired benchmark instead.

There is no separate test to write here, because the checks live in the benchmarks themselves. They should pin down that the layer and the anchor return equal IDs for all 5000 numbers, and that both sides of the report give `kReportedRows` rows. I would not assert anything about the ratio, because a bound on it would depend on the machine. It still has to be checked on a real run that 5000 searches in each of nine pairs keep the total duration acceptable.

@@ -2,16 +2,19 @@
 // (aim: under 1 s) and finding a property by its cadastral number in a town of 200 000 properties
 // (aim: under 0.2 ms), with the register report (paired with its statement in raw SQLite) and the
 // renumbering of a district on that town.
-// The lookup through the table layer runs paired with the same lookup in raw SQLite on the same
-// file, a prepared statement on the same unique index, as its anchor.
+// The lookup, through the table layer and through the properties object, also runs paired with the
+// same lookup in raw SQLite on the same file, a prepared statement on the same unique index, as its
+// anchor, the ratio as a counter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/semantic/cadastre/cadastre_tables.h"
@@ -28,6 +31,7 @@
 
 constexpr int kProperties = 200000;
 constexpr int kPerDistrict = 2000;  // properties per district: 100 districts
+constexpr int kLookups = 5000;      // searches in each run of a paired lookup
 
 std::filesystem::path scratch() {
   static const std::filesystem::path root = [] {
@@ -97,6 +101,59 @@
   return folder;
 }
 
+// One statement on the town's file in raw SQLite, read only: the anchor of a paired benchmark.
+class RawStatement {
+public:
+  explicit RawStatement(const std::string& sql) {
+    if (sqlite3_open_v2((town() + "tables.sqlite").c_str(), &handle_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement_, nullptr);
+  }
+  ~RawStatement() {
+    sqlite3_finalize(statement_);
+    sqlite3_close(handle_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // To be asked before the first use: without a statement the benchmark is skipped with SQLite's message.
+  bool ready(benchmark::State& state) const {
+    if (statement_ == nullptr) state.SkipWithError(sqlite3_errmsg(handle_));
+    return statement_ != nullptr;
+  }
+  void bind(int index, int value) { sqlite3_bind_int(statement_, index, value); }
+  void bind(const char* name, int value) { bind(sqlite3_bind_parameter_index(statement_, name), value); }
+  bool step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+  void reset() { sqlite3_reset(statement_); }
+  std::int64_t id() const { return sqlite3_column_int64(statement_, 0); }
+  // Reads every value of the current row but the blobs, which the layer leaves for their first use.
+  std::uint64_t readRow() const {
+    std::uint64_t sum = 0;
+    for (int c = 0; c < sqlite3_column_count(statement_); ++c) {
+      switch (sqlite3_column_type(statement_, c)) {
+        case SQLITE_INTEGER: sum += static_cast<std::uint64_t>(sqlite3_column_int64(statement_, c)); break;
+        case SQLITE_FLOAT: sum += static_cast<std::uint64_t>(sqlite3_column_double(statement_, c)); break;
+        case SQLITE_TEXT:
+          sum += *sqlite3_column_text(statement_, c) + static_cast<std::uint64_t>(sqlite3_column_bytes(statement_, c));
+          break;
+        default: break;
+      }
+    }
+    return sum;
+  }
+
+private:
+  sqlite3* handle_ = nullptr;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// The best times of a pair, the anchor's first, as counters in `unit`, `scale` of them to a second.
+void setPairCounters(benchmark::State& state, const std::pair<double, double>& best, const std::string& unit,
+                     double scale) {
+  state.counters["layer_" + unit] = best.second * scale;
+  state.counters["sqlite_" + unit] = best.first * scale;
+  state.counters["ratio"] = best.second / best.first;
+}
+
 struct Number {
   int district, property, building;
 };
@@ -132,32 +189,57 @@
   }
 }
 
-void BM_FindPropertyByNumberRawSqlite(benchmark::State& state) {
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2((town() + "tables.sqlite").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle,
-                     "SELECT * FROM IMOTI WHERE EKNM=?1 AND IDENTM=?2 AND IDENTI=?3 AND IDENTN=?4 AND IDENTA=?5", -1,
-                     &statement, nullptr);
+BENCHMARK(BM_FindPropertyByNumber)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// The same numbers found by `find`, a search of the layer that gives the property's ID or 0, and by
+// raw SQLite with every value of the row read, in turn. Best of nine pairs, the time of one lookup
+// and the ratio as counters.
+template <class Find>
+void pairedLookup(benchmark::State& state, Find find) {
+  RawStatement statement("SELECT * FROM IMOTI WHERE EKNM=?1 AND IDENTM=?2 AND IDENTI=?3 AND IDENTN=?4 AND IDENTA=?5");
+  if (!statement.ready(state)) return;
   std::mt19937 rng(11);
-  for (auto _ : state) {
-    const Number n = randomNumber(rng);
-    sqlite3_bind_int(statement, 1, kTownEkatte);
-    sqlite3_bind_int(statement, 2, n.district);
-    sqlite3_bind_int(statement, 3, n.property);
-    sqlite3_bind_int(statement, 4, n.building);
-    sqlite3_bind_int(statement, 5, 0);
-    if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("property not found");
-    benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
-    sqlite3_reset(statement);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
-}
-
-// Paired: the layer and its anchor in turn, three times each.
-BENCHMARK(BM_FindPropertyByNumber)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(BM_FindPropertyByNumberRawSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+  std::vector<Number> numbers(kLookups);
+  for (Number& n : numbers) n = randomNumber(rng);
+  std::vector<std::int64_t> anchorIds(numbers.size()), layerIds(numbers.size());
+  auto raw = [&] {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      statement.bind(1, kTownEkatte);
+      statement.bind(2, numbers[i].district);
+      statement.bind(3, numbers[i].property);
+      statement.bind(4, numbers[i].building);
+      statement.bind(5, 0);
+      const bool found = statement.step();
+      anchorIds[i] = found ? statement.id() : -1;  // never the layer's 0: a number both miss differs too
+      if (found) sum += statement.readRow();
+      statement.reset();
+    }
+    return sum;
+  };
+  auto layer = [&] {
+    for (std::size_t i = 0; i < numbers.size(); ++i) layerIds[i] = find(numbers[i]);
+    return layerIds.back();
+  };
+  raw();
+  layer();
+  if (anchorIds != layerIds) {
+    state.SkipWithError("property not found, or not the one the anchor finds");
+    return;
+  }
+  for (auto _ : state) setPairCounters(state, BestOfPairs(9, raw, layer), "us", 1e6 / kLookups);
+}
+
+void BM_FindPropertyByNumberPaired(benchmark::State& state) {
+  db::Table imoti(db::Database::open(town()), "IMOTI");
+  imoti.setIndexName("IMOTIUNIQUE");
+  imoti.open();
+  pairedLookup(state, [&](const Number& n) -> std::int64_t {
+    const bool found = imoti.findKey({kTownEkatte, n.district, n.property, n.building, 0});
+    return found ? imoti.fieldByName("ID").asInt() : 0;
+  });
+}
+BENCHMARK(BM_FindPropertyByNumberPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class TownCadaster : public CSDBase {
 public:
@@ -165,6 +247,23 @@
   void CreateNew() override {}
   void CheckStructure(const std::string&) override {}
 };
+
+// The paired lookup through the properties object, the search it offers to the rest of the program.
+void BM_FindImotByNumberPaired(benchmark::State& state) {
+  TownCadaster cadaster;
+  TownMap map;
+  CSDImoti imoti(&cadaster, &map);
+  pairedLookup(state, [&](const Number& n) -> std::int64_t {
+    TSDImotBaseData number;
+    number.eknm = kTownEkatte;
+    number.identm = n.district;
+    number.identi = n.property;
+    number.identn = n.building;
+    std::int32_t id = 0;
+    return imoti.FindImotByNumber(number, id) ? id : 0;
+  });
+}
+BENCHMARK(BM_FindImotByNumberPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The register report over five districts: 10 000 properties (aim: under 100 ms).
 void BM_RegisterReportOfTenThousand(benchmark::State& state) {
@@ -197,11 +296,12 @@
     sql = q->sql();
     return q->recordCount();
   };
-  report();
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2((town() + "tables.sqlite").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (report() != kReportedRows) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
+  RawStatement statement(sql);
+  if (!statement.ready(state)) return;
   for (const auto& [name, value] : {std::pair{":lom", kFirstReported},
                                     {":loi", 0},
                                     {":lon", 0},
@@ -210,36 +310,22 @@
                                     {":upi", 0},
                                     {":upn", 0},
                                     {":upa", 0}})
-    sqlite3_bind_int(statement, sqlite3_bind_parameter_index(statement, name), value);
+    statement.bind(name, value);
   auto raw = [&] {
     std::uint64_t sum = 0;
     int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-        switch (sqlite3_column_type(statement, c)) {
-          case SQLITE_INTEGER: sum += static_cast<std::uint64_t>(sqlite3_column_int64(statement, c)); break;
-          case SQLITE_FLOAT: sum += static_cast<std::uint64_t>(sqlite3_column_double(statement, c)); break;
-          case SQLITE_TEXT:
-            sum += *sqlite3_column_text(statement, c) + static_cast<std::uint64_t>(sqlite3_column_bytes(statement, c));
-            break;
-          default: break;
-        }
-      }
+    while (statement.step()) {
+      sum += statement.readRow();
       ++rows;
     }
     benchmark::DoNotOptimize(sum);
-    sqlite3_reset(statement);
+    statement.reset();
     return rows;
   };
   if (raw() != kReportedRows) state.SkipWithError("wrong row count of the anchor");
   for (auto _ : state) {
-    const auto [anchor, layer] = BestOfPairs(9, raw, report);
-    state.counters["layer_ms"] = layer * 1e3;
-    state.counters["sqlite_ms"] = anchor * 1e3;
-    state.counters["ratio"] = layer / anchor;
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
+    setPairCounters(state, BestOfPairs(9, raw, report), "ms", 1e3);
+  }
 }
 BENCHMARK(BM_RegisterReportPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
